The save tests only compare page counts, so a save that lost a page's rotation, changed its size or reordered pages would still pass. The page test also leaves some displayed widths and heights unchecked, and page_shapes() has no check in these tests at all. Please make the document tests verify the displayed rectangle and rotation of pages, in page order, after saving to disk and to memory, and check that page_shapes() agrees with page_rect() and page_rotation(). Include a nested page tree and rotations outside 0 to 270, since a wrong shape spoils output without raising an error.

The opening comment promises that the save tests open what was written again to see that a reader gets the same pages. What WritesAFileThatOpensAgain really compares is weaker. It makes a document from pages(3), saves it to disk and to memory, and expects page_count() to be 3 each time. A count says how many pages came back, but not which pages they are or how they display.

The input makes the gap wider. pages(3) uses the builder's defaults, so all three pages are A4 portrait with rotation 0. Even a comparison of shapes would find little there, because swapping two of those pages leaves the same sequence of shapes, and there is no rotation to lose. Better save tests therefore need both a stronger comparison and pages that can be told apart.

The layout for that already exists in GivesCountDisplayedRectAndRotation. Its four pages have the rotations 0, 90, 180 and 270, and the last one is 200 by 100 before its turn. Since each rotation occurs once, any reordering changes the sequence of rotations. I move this layout into a helper, mixed_layout, so that the page tests and the new save test describe the same pages.

That page test also checks less than it could. It pins the width of page 0, both dimensions of page 1 and the width of page 3, but neither the height of page 0 nor any dimension of page 2. I add the missing values: 841.89 for the height of page 0, 842 by 595 for page 2, whose half turn swaps nothing, and 200 for the height of page 3. These literals matter because the other new comparisons are mostly relative, so something has to tie the shapes to known numbers.

For reading the shapes of a whole document, the header already offers page_shapes(), which is documented to give page_rect and page_rotation of every page in page order, in one walk of the page tree. That is a separate route to the same answer, so it could differ from the calls for single pages. I want a test that compares the two before the save test relies on page_shapes(). The helper shapes_page_by_page collects the expected values through page_rect and page_rotation, one index at a time.

The comparison itself goes into expect_shapes. It first requires equal sizes, and only then indexes both vectors, so a missing page gives one clear failure instead of an out-of-range read. For each page it compares the rotation exactly and the four rectangle coordinates within 1e-3, the tolerance that the page test already uses. I compare coordinates rather than width and height, because a shifted rectangle keeps its width and height but is still a different rectangle.

A helper called from several places gives unhelpful failures unless it says which document it was looking at. expect_shapes therefore takes a source text and puts it, with the page index, into a SCOPED_TRACE. I considered an equality operator on PageShape with a plain EXPECT_EQ, but it would have to be exact or hide a tolerance, and it would not say which coordinate is off.

A flat tree of pages written by the builder is the easy case for a walk, so I also want a nested tree. I write it as PDF text in the test: the root node holds an inner node with two pages, followed by a third page directly below the root. The boxes are 200, 300 and 400 wide and all 100 high, so the order is visible in the shapes. The text has no cross-reference table, so the engine probably has to find the objects by scanning. The claimed count of 3 is below the six objects in the text, so it should not be refused as a damaged page tree.

The same text is a good place for the promise that page_rotation is normalised to 0, 90, 180 or 270. The first page has /Rotate -90 and the second /Rotate 450, so they must come out as 270 and 90, while the third has no entry and gives 0. The first page then displays 100 wide and 200 high, and the second displays 300 high. I put the rotation and the box on each page itself, because inheritance from a parent node is a different question, which this test does not need to answer.

The new save test makes the mixed document and keeps its page_shapes() as the reference. It requires four entries, so that two empty vectors cannot agree by accident. It compares that reference with the file opened from disk and with the bytes opened from memory. It then saves the document that was read from disk once more and compares the result, because a document loaded from a file may well take another path in the engine than one built in memory.

Take a save that drops the rotation of every page as an example. Under the present check, three pages go in, three come back, and page_count() is 3, so the test passes. With the mixed pages, the entry at index 3 has rotation 270 and displays 100 by 200 before the save. Afterwards it would have rotation 0 and display 200 by 100. expect_shapes then reports the rotation and the changed coordinates, with the source and the page index. A save that exchanged the first two pages would likewise pass on the count, but would give the rotations 90 and 0 where 0 and 90 are expected.

The existing count checks stay, as does the check that empty bytes throw EmptyFileError, because they are cheap and state simple facts directly. The opening comment should say what is now compared, namely the number of pages, their order, and their displayed rectangle and rotation. It should not suggest that page content is compared, since none of these checks looks at text or images. I also include string and vector directly, because the helpers use both types by name.

@@ -2,11 +2,14 @@
  * Checks how pdf::Document opens, measures and saves documents, mostly through files in a
  * temporary folder. The opening tests go through open_error, which turns a thrown error into its
  * message, so that kind and text are compared in one step. The save tests also open what was
- * written again, from disk and from memory, to see that a reader gets the same pages.
+ * written again, from disk and from memory, to see that a reader gets the same number of pages,
+ * in the same order and with the same displayed rectangle and rotation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/document.hpp"
 #include "tests/support/support.hpp"
@@ -27,6 +30,34 @@
     if (dynamic_cast<const E*>(&e) != nullptr) return e.what();
   }
   return "<no error of that kind>";
+}
+
+// Four pages, each with a rotation of its own, so that a lost turn or a changed order shows.
+pdf::build::Layout mixed_layout() {
+  pdf::build::Layout layout;
+  layout.pages = {{595.28, 841.89, 0, "a"}, {595.28, 841.89, 90, "b"}, {842, 595, 180, "c"}, {200, 100, 270, "d"}};
+  return layout;
+}
+
+// The shapes of the pages of `doc`, asked for one page at a time.
+std::vector<pdf::PageShape> shapes_page_by_page(const pdf::Document& doc) {
+  std::vector<pdf::PageShape> shapes;
+  for (int i = 0; i < doc.page_count(); ++i) shapes.push_back({doc.page_rect(i), doc.page_rotation(i)});
+  return shapes;
+}
+
+// Expects the same shapes in the same order. `source` tells in a failure which document it was.
+void expect_shapes(const std::string& source, const std::vector<pdf::PageShape>& actual,
+                   const std::vector<pdf::PageShape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(source + ", page index " + std::to_string(i));
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+    EXPECT_NEAR(actual[i].rect.x0, expected[i].rect.x0, 1e-3);
+    EXPECT_NEAR(actual[i].rect.y0, expected[i].rect.y0, 1e-3);
+    EXPECT_NEAR(actual[i].rect.x1, expected[i].rect.x1, 1e-3);
+    EXPECT_NEAR(actual[i].rect.y1, expected[i].rect.y1, 1e-3);
+  }
 }
 
 TEST(DocumentOpen, ReportsMissingPathNonFileAndEmptyFileAsDistinctErrors) {
@@ -67,9 +98,7 @@
 
 TEST(DocumentPages, GivesCountDisplayedRectAndRotation) {
   TempDir dir;
-  pdf::build::Layout layout;
-  layout.pages = {{595.28, 841.89, 0, "a"}, {595.28, 841.89, 90, "b"}, {842, 595, 180, "c"}, {200, 100, 270, "d"}};
-  testsupport::write_pdf(dir / "p.pdf", layout);
+  testsupport::write_pdf(dir / "p.pdf", mixed_layout());
   pdf::Document doc = pdf::Document::open(dir / "p.pdf");
   ASSERT_EQ(doc.page_count(), 4);
   EXPECT_EQ(doc.page_rotation(0), 0);
@@ -77,11 +106,36 @@
   EXPECT_EQ(doc.page_rotation(2), 180);
   EXPECT_EQ(doc.page_rotation(3), 270);
   EXPECT_NEAR(doc.page_rect(0).width(), 595.28, 1e-3);
+  EXPECT_NEAR(doc.page_rect(0).height(), 841.89, 1e-3);
   EXPECT_NEAR(doc.page_rect(1).width(), 841.89, 1e-3);  // turned: width and height swap
   EXPECT_NEAR(doc.page_rect(1).height(), 595.28, 1e-3);
-  // The page is 200 by 100 before its turn of 270, so it shows 100 wide.
+  EXPECT_NEAR(doc.page_rect(2).width(), 842, 1e-3);  // a half turn swaps nothing
+  EXPECT_NEAR(doc.page_rect(2).height(), 595, 1e-3);
+  // The page is 200 by 100 before its turn of 270, so it shows 100 wide and 200 high.
   EXPECT_NEAR(doc.page_rect(3).width(), 100, 1e-3);
+  EXPECT_NEAR(doc.page_rect(3).height(), 200, 1e-3);
   EXPECT_THROW(doc.page_rect(9), pdf::Error);
+  expect_shapes("flat tree", doc.page_shapes(), shapes_page_by_page(doc));
+}
+
+// Two pages sit one level deeper than the third, and two rotations lie outside 0 to 270.
+TEST(DocumentPages, GivesShapesOfANestedTreeInPageOrderWithNormalisedRotation) {
+  const pdf::Document doc = pdf::Document::open_memory(
+      "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+      "2 0 obj <</Type/Pages/Kids[3 0 R 6 0 R]/Count 3>> endobj\n"
+      "3 0 obj <</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2>> endobj\n"
+      "4 0 obj <</Type/Page/Parent 3 0 R/MediaBox[0 0 200 100]/Rotate -90>> endobj\n"
+      "5 0 obj <</Type/Page/Parent 3 0 R/MediaBox[0 0 300 100]/Rotate 450>> endobj\n"
+      "6 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 100]>> endobj\n"
+      "trailer <</Root 1 0 R/Size 7>>\n%%EOF\n");
+  ASSERT_EQ(doc.page_count(), 3);
+  EXPECT_EQ(doc.page_rotation(0), 270);
+  EXPECT_EQ(doc.page_rotation(1), 90);
+  EXPECT_EQ(doc.page_rotation(2), 0);
+  EXPECT_NEAR(doc.page_rect(0).height(), 200, 1e-3);
+  EXPECT_NEAR(doc.page_rect(1).height(), 300, 1e-3);
+  EXPECT_NEAR(doc.page_rect(2).width(), 400, 1e-3);
+  expect_shapes("nested tree", doc.page_shapes(), shapes_page_by_page(doc));
 }
 
 TEST(DocumentSave, RefusesZeroPagesAndClosedUseFails) {
@@ -115,4 +169,17 @@
   EXPECT_THROW(pdf::Document::open_memory(""), pdf::EmptyFileError);
 }
 
+TEST(DocumentSave, KeepsTheShapeAndOrderOfThePages) {
+  TempDir dir;
+  pdf::Document doc = pdf::build::make(mixed_layout());
+  const std::vector<pdf::PageShape> before = doc.page_shapes();
+  ASSERT_EQ(before.size(), 4u);
+  doc.save(dir / "out.pdf");
+  pdf::Document reopened = pdf::Document::open(dir / "out.pdf");
+  expect_shapes("from disk", reopened.page_shapes(), before);
+  expect_shapes("from memory", pdf::Document::open_memory(doc.save_to_memory()).page_shapes(), before);
+  // A document that was itself read from a file must pass its pages on unchanged too.
+  expect_shapes("saved twice", pdf::Document::open_memory(reopened.save_to_memory()).page_shapes(), before);
+}
+
 }  // namespace
